The device collection's tests describe emptying its targets, but not taking out a single source or a single target. Please cover both removals, including a source index beyond the list, so that a removal which disturbs the other list no longer passes unnoticed.

The opening comment names two subjects: where the collection's own methods sit in the vtable, and that emptying the targets leaves the attributes alone. Taking out one entry is a separate operation with separate methods, `RemoveSource` for a source index and `Remove` for a target device. A correct slot says only that the call reaches the right method, not that the method touches the right list. The interface describes `RemoveSource` as removing the source at an index, with an out-of-range result beyond the list, and `Remove` as removing a target device.

I put both removals in one test, because the property I care about is the separation of the two lists. The same device is both the fixture's single target and a source, which is the case where an implementation that matches by device could take out too much. Registering it twice as a source also shows that `RemoveSource` takes one entry and not every entry for that device. Extending the existing test that ends with the `target` check would mix this with a different subject, so a case of its own reads better.

With two sources, `RemoveSource(2)` has to answer `BO_E_OUTOFRANGE`, since the valid indexes are 0 and 1. `RemoveSource(0)` then leaves a source count of 1 and a device count of 1. After `Remove` the device count is 0 and `GetItem(0)` answers `BO_E_OUTOFRANGE`, while the source count is still 1 and `GetSourceItem(0)` hands out a device. If `Remove` also dropped sources of the same device, the present checks would probably still pass, whereas the new ones would find a source count of 0 and fail.

I check only that the remaining source is non-null, because the interface does not promise that the same pointer comes back. I also leave out removing a device that is not listed, since its result is not documented. The opening comment should mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The device collection's own methods sit in their own slots after the attribute methods, as
 // the interface declares them; emptying its targets leaves its attributes (the temporary
-// folder that MakeTempFileName reads) as they are.
+// folder that MakeTempFileName reads) as they are. Taking out one source or one target leaves
+// the other list as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,4 +122,23 @@
   EXPECT_TRUE(target);
 }
 
+// A source goes by its index, a target by its device, also when both lists hold that device.
+TEST_F(DeviceCollectionTest, RemovingOneEntryKeepsTheOtherList) {
+  ULONG index = 99;
+  ASSERT_EQ(devices->AddSource(device.Get(), 0, &index), BO_OK);
+  ASSERT_EQ(devices->AddSource(device.Get(), 0, &index), BO_OK);
+  EXPECT_EQ(devices->RemoveSource(2), BO_E_OUTOFRANGE);
+  EXPECT_EQ(devices->RemoveSource(0), BO_OK);
+  EXPECT_EQ(devices->GetSourceCount(), 1u);
+  EXPECT_EQ(devices->GetLong(ATTR_DEVICE_COUNT), 1u);
+
+  EXPECT_EQ(devices->Remove(device.Get()), BO_OK);
+  EXPECT_EQ(devices->GetLong(ATTR_DEVICE_COUNT), 0u);
+  InterfacePtr<IDevice> entry;
+  EXPECT_EQ(devices->GetItem(0, entry.Put()), BO_E_OUTOFRANGE);
+  EXPECT_EQ(devices->GetSourceCount(), 1u);
+  EXPECT_EQ(devices->GetSourceItem(0, entry.Put()), BO_OK);
+  EXPECT_TRUE(entry);
+}
+
 }  // namespace
